The tests of the privileged server's walk check whether a folder opens and how the error text begins, but not the other things the walk tells its caller. They should also pin down whether a failed walk was ended by its judgment or by the disk, and whether only root could swap a component of the path that was opened. Walks done for a process's own account, and reaching an entry by its holding folder and name, need cases too. Callers decide on these answers, so a wrong one should fail a test.

The exactWalk test builds a small tree of folders, walks one path in it and looks at three results: whether the descriptor is valid, how the error begins, and which folders were made. It fills ExactWalk with the requester, the role of the last folder, the create flag, the mode and the created list, and leaves the rest at its defaults. The structure also carries refused, rootsOnly and ownWork, and as the test stands a wrong value in any of them would go unnoticed there.

The refused flag matters because two failures can look alike to a caller. The walk to "/theirs/inside" ends because another account owns a folder on the way, whereas the walk to "/sealed/none" ends because nothing is there. Today both rows only compare the start of the message. A walk that reported the missing folder as refused would still pass.

For each row of the table I therefore want the expected value next to the expected message. The link rows, the row for another account's folder, the team row and the row that makes a folder in a sticky one expect true. The missing row expects false, and so does every row that opens its folder. I check the flag directly after the walk, before the test branches, so that success and failure are both covered by one comparison. That comparison prints the error text when it fails.

I considered deriving the expectation from the refusal text, for instance by treating a text that ends in a colon and a space as the disk's answer. That saves a column, but it ties the flag to the wording, which is exactly the dependence the flag exists to avoid. An explicit column is longer and easier to trust.

The rootsOnly answer is about whose folders the path leads through. "/sealed/install" belongs to root all the way below the case folder, so the row expects true, while "/home/mine" belongs to the requester and expects false. The sticky folder is the interesting case: "/sticky/mine" must give false, because the requester owns the entry and can rename it. A folder of root's in the same sticky folder must give true, so the tree needs one more folder, "/sticky/roots".

There is a catch in that expectation, because the answer covers the walk from "/" and the case folders lie below the temporary folder of the test run. If somebody runs the suite with a temporary folder inside an ordinary account's home, the correct answer is false for every row. A plain true in the table would then fail although the walk is right.

I solve this by looking at the base folder once in initTestCase and combining the result with the row's value. The look-up uses lstat on each folder up to "/", and requires root as owner and either no write permission for group and others or the sticky bit. Asking openFolderExactly for the same answer would be shorter, but then a walk that always said false would agree with itself. With a base that is root's throughout, "/sealed/install" expects true and "/home/mine" expects false; with a base in somebody's home, both expect false.

The table also lacks a path that climbs. The contract of the walk says that ".." goes to the parent of the folder opened last, so "/home/mine/.." should open the same folder as "/home". I add it as a passage that succeeds. I leave out a climb that is refused, since I would have to assume how the message spells the path, and that still has to be checked.

The ownWork mode switches the judgment off and follows links on the way. The natural test is to take paths the table refuses and show that they open: "/home/to-sealed/install", "/theirs/inside", "/team" and "/sticky/new". In the table the last one is refused with "is writable by other accounts"; in own work it is made, and the created list must then hold that one path. One function with a loop over the four paths is enough, because the expectation is the same for all of them.

Reaching an entry has a contract of its own: reachEntryExactly returns the folder that holds the last component, the component's name and the path as given, and it does not look at the component itself. So "/home/to-sealed" is reached as the name "to-sealed" in "/home" even though it is a link, and "/home/mine/later" is reached although nothing has that name. By contrast, "/home/to-sealed/install" must fail with the symbolic link message, because there the link stands on the way.

The holding folder is judged by the role the caller gives, so "/sticky/mine" with WrittenInto must be refused for "/sticky". Some paths have no usable last component at all, namely "/" and those that end in "." or "..", and a relative path is not walked. For these I ask only for a failure with some reason in the error. The contract promises a reason but no wording, and a test should not invent one.

I do not assert rootsOnly for an entry that lies directly in a sticky folder. Whether the answer then depends on the entry's owner is probably settled by the implementation, but the statement that the component is not looked at makes me cautious. The entry rows use root's closed folder for true and the requester's folders for false, where the contract leaves no doubt.

Three tests now need the same tree, so its construction moves out of exactWalk into a helper beside the other ones that make folders. The order inside it has to stay as it is: "/theirs/inside" is made before "/theirs" is handed to the third account, and "/sticky" gets its mode after the folders in it exist. The comparison of a descriptor with a path by device and inode becomes a helper as well, because the own-work and entry tests need exactly that check.

None of the existing expectations is loosened. Every present row keeps its path, role, create flag and message, the created list is still compared on failure, and the identity check on the opened folder does the same two stat calls as before. What the suite gains is that a walk with the right descriptor and the wrong answer about it no longer passes.

@@ -47,6 +47,49 @@
         && Instora::Test::makeFileOf(tools + QStringLiteral("/mine.sh"), Requester, 0755, script)
         && Instora::Test::makeFileOf(tools + QStringLiteral("/theirs.sh"), ThirdUid, 0755, script)
         && Instora::Test::makeFileOf(tools + QStringLiteral("/open.sh"), 0, 0777, script);
+}
+
+// The folders the privileged server's walk is tried on: "sealed/install" all root's,
+// "home/mine" the requester's beside a link "home/to-sealed" to root's, "theirs/inside"
+// root's in a third account's, a group-writable "team", and "sticky" with a folder of the
+// requester's ("mine") and one of root's ("roots").
+bool makeWalkedFolders(const QString &folder)
+{
+    const QString sealed = folder + QStringLiteral("/sealed");
+    const QString home = folder + QStringLiteral("/home");
+    const QString theirs = folder + QStringLiteral("/theirs");
+    const QString sticky = folder + QStringLiteral("/sticky");
+    return makeFolder(sealed + QStringLiteral("/install"), 0, 0755)
+        && makeFolder(home + QStringLiteral("/mine"), Requester, 0755) && makeFolder(home, Requester, 0755)
+        && makeLink(sealed, home + QStringLiteral("/to-sealed"), Requester)
+        && makeFolder(theirs + QStringLiteral("/inside"), 0, 0755) && makeFolder(theirs, ThirdUid, 0755)
+        && makeFolder(folder + QStringLiteral("/team"), 0, 02775, UnusedGid)
+        && makeFolder(sticky + QStringLiteral("/mine"), Requester, 0755)
+        && makeFolder(sticky + QStringLiteral("/roots"), 0, 0755) && makeFolder(sticky, 0, 01777);
+}
+
+// Whether the descriptor holds the folder the path names.
+bool holdsFolder(const UniqueFd &fd, const QString &path)
+{
+    struct stat atPath {};
+    struct stat atFd {};
+    return ::stat(QFile::encodeName(path).constData(), &atPath) == 0 && ::fstat(fd.get(), &atFd) == 0
+        && atPath.st_ino == atFd.st_ino && atPath.st_dev == atFd.st_dev;
+}
+
+// Whether every folder from "/" down to the absolute path is root's and closed to
+// everybody else unless sticky: looked up here, not asked of the code under test.
+bool onlyRootsFolders(const QString &path)
+{
+    for (QString at = path;; at = QFileInfo(at).path()) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(at).constData(), &info) != 0 || info.st_uid != 0)
+            return false;
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+            return false;
+        if (at == QLatin1String("/"))
+            return true;
+    }
 }
 
 QString toRoles(ChainEnd end)
@@ -75,6 +118,7 @@
     {
         m_base = Instora::Test::IsolatedEnvironment::current().root() + QStringLiteral("/chain");
         QVERIFY(makeFolder(m_base, 0, 0755));
+        m_baseRootsOnly = onlyRootsFolders(m_base);
     }
 
     // Folders on the way to a root that root writes into for account 1000: each must
@@ -207,29 +251,45 @@
     // The privileged server's walk: every component from "/" opened without following a
     // link (a link anywhere ends it), each folder of root or the requester and closed to
     // everybody else unless sticky on the way; the folder it writes into (or makes a
-    // folder in) closed even when sticky.
+    // folder in) closed even when sticky. A walk that fails tells whether its judgment or
+    // the disk ended it; one that opens its folder tells whether only root could swap a
+    // component of the path.
     void exactWalk_data()
     {
         QTest::addColumn<QString>("walked");  // below the case folder
         QTest::addColumn<ChainEnd>("end");
         QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("refusal"); // the start of the refusal; empty: opened
-        QTest::newRow("root's folders") << "/sealed/install" << ChainEnd::WrittenInto << false << "";
-        QTest::newRow("the requester's folder") << "/home/mine" << ChainEnd::WrittenInto << false << "";
+        QTest::addColumn<bool>("refused");    // the judgment ended the walk, not the disk
+        QTest::addColumn<bool>("rootsOnly");  // of an opened folder, as far as the case folder decides
+        QTest::newRow("root's folders")
+            << "/sealed/install" << ChainEnd::WrittenInto << false << "" << false << true;
+        QTest::newRow("the requester's folder")
+            << "/home/mine" << ChainEnd::WrittenInto << false << "" << false << false;
+        QTest::newRow("back to the folder above")
+            << "/home/mine/.." << ChainEnd::Passage << false << "" << false << false;
         QTest::newRow("a link on the way to root's folder")
             << "/home/to-sealed/install" << ChainEnd::Passage << false
-            << "\"@F@/home/to-sealed\" is a symbolic link; administrator rights follow no link";
+            << "\"@F@/home/to-sealed\" is a symbolic link; administrator rights follow no link" << true << false;
         QTest::newRow("a link at the end") << "/home/to-sealed" << ChainEnd::Passage << false
-                                            << "\"@F@/home/to-sealed\" is a symbolic link";
+                                            << "\"@F@/home/to-sealed\" is a symbolic link" << true << false;
         QTest::newRow("a folder of another account on the way")
-            << "/theirs/inside" << ChainEnd::Passage << false << "\"@F@/theirs\" belongs to another account (user id 4242)";
+            << "/theirs/inside" << ChainEnd::Passage << false
+            << "\"@F@/theirs\" belongs to another account (user id 4242)" << true << false;
         QTest::newRow("a team's package folder written into")
-            << "/team" << ChainEnd::WrittenInto << false << "\"@F@/team\" is writable by other accounts";
-        QTest::newRow("a sticky folder passed through") << "/sticky/mine" << ChainEnd::WrittenInto << false << "";
+            << "/team" << ChainEnd::WrittenInto << false << "\"@F@/team\" is writable by other accounts" << true
+            << false;
+        QTest::newRow("a sticky folder passed through")
+            << "/sticky/mine" << ChainEnd::WrittenInto << false << "" << false << false;
+        QTest::newRow("a sticky folder passed through to root's folder")
+            << "/sticky/roots" << ChainEnd::WrittenInto << false << "" << false << true;
         QTest::newRow("a folder made in a sticky folder")
-            << "/sticky/new" << ChainEnd::WrittenInto << true << "\"@F@/sticky\" is writable by other accounts";
-        QTest::newRow("folders made in root's folder") << "/sealed/new/deeper" << ChainEnd::WrittenInto << true << "";
-        QTest::newRow("missing") << "/sealed/none" << ChainEnd::Passage << false << "\"@F@/sealed/none\": ";
+            << "/sticky/new" << ChainEnd::WrittenInto << true << "\"@F@/sticky\" is writable by other accounts"
+            << true << false;
+        QTest::newRow("folders made in root's folder")
+            << "/sealed/new/deeper" << ChainEnd::WrittenInto << true << "" << false << true;
+        QTest::newRow("missing")
+            << "/sealed/none" << ChainEnd::Passage << false << "\"@F@/sealed/none\": " << false << false;
     }
 
     void exactWalk()
@@ -238,21 +298,21 @@
         QFETCH(ChainEnd, end);
         QFETCH(bool, create);
         QFETCH(QString, refusal);
-        const QString folder = nextCase();
-        QVERIFY(makeFolder(folder + QStringLiteral("/sealed/install"), 0, 0755));
-        QVERIFY(makeFolder(folder + QStringLiteral("/home/mine"), Requester, 0755));
-        QVERIFY(makeFolder(folder + QStringLiteral("/home"), Requester, 0755));
-        QVERIFY(makeLink(folder + QStringLiteral("/sealed"), folder + QStringLiteral("/home/to-sealed"), Requester));
-        QVERIFY(makeFolder(folder + QStringLiteral("/theirs/inside"), 0, 0755));
-        QVERIFY(makeFolder(folder + QStringLiteral("/theirs"), ThirdUid, 0755));
-        QVERIFY(makeFolder(folder + QStringLiteral("/team"), 0, 02775, UnusedGid));
-        QVERIFY(makeFolder(folder + QStringLiteral("/sticky/mine"), Requester, 0755));
-        QVERIFY(makeFolder(folder + QStringLiteral("/sticky"), 0, 01777));
+        QFETCH(bool, refused);
+        QFETCH(bool, rootsOnly);
+        const QString folder = nextCase();
+        QVERIFY(makeWalkedFolders(folder));
 
         QStringList created;
         QString error;
-        const UniqueFd opened =
-            openFolderExactly(folder + walked, ExactWalk{Requester, end, create, 0755, &created}, &error);
+        bool foundRefused = false;
+        bool foundRootsOnly = false;
+        ExactWalk walk{Requester, end, create, 0755, &created};
+        walk.refused = &foundRefused;
+        walk.rootsOnly = &foundRootsOnly;
+        const UniqueFd opened = openFolderExactly(folder + walked, walk, &error);
+
+        QVERIFY2(foundRefused == refused, qPrintable(error));
 
         if (!refusal.isEmpty()) {
             QVERIFY(!opened.isValid());
@@ -262,15 +322,93 @@
             return;
         }
         QVERIFY2(opened.isValid(), qPrintable(error));
-        struct stat atPath {};
-        struct stat atFd {};
-        QVERIFY(::stat(QFile::encodeName(folder + walked).constData(), &atPath) == 0);
-        QVERIFY(::fstat(opened.get(), &atFd) == 0);
-        QVERIFY(atPath.st_ino == atFd.st_ino && atPath.st_dev == atFd.st_dev);
+        QVERIFY(holdsFolder(opened, folder + walked));
+        QCOMPARE(foundRootsOnly, rootsOnly && m_baseRootsOnly);
         if (create) {
             QCOMPARE(created, (QStringList{folder + QStringLiteral("/sealed/new"), folder + walked}));
             QCOMPARE(QFileInfo(folder + walked).permissions() & QFile::WriteGroup, QFile::Permissions());
         }
+    }
+
+    // Work a process does for its own account: nothing is judged and the links on the way
+    // are followed, so paths the walk above refuses are opened, and made where missing.
+    void ownWork()
+    {
+        const QString folder = nextCase();
+        QVERIFY(makeWalkedFolders(folder));
+
+        QStringList created;
+        bool refused = false;
+        ExactWalk walk{0, ChainEnd::WrittenInto, true, 0755, &created};
+        walk.ownWork = true;
+        walk.refused = &refused;
+        for (const char *below : {"/home/to-sealed/install", "/theirs/inside", "/team", "/sticky/new"}) {
+            const QString path = folder + QString::fromLatin1(below);
+            QString error;
+            const UniqueFd opened = openFolderExactly(path, walk, &error);
+            QVERIFY2(opened.isValid(), qPrintable(error));
+            QVERIFY2(!refused, below);
+            QVERIFY2(holdsFolder(opened, path), below);
+        }
+        QCOMPARE(created, QStringList{folder + QStringLiteral("/sticky/new")});
+    }
+
+    // An entry reached by the folder that holds it and its name there: the folder is
+    // walked and judged as above, the entry itself is not looked at (it may be a link or
+    // missing), and a path without a name at its end reaches nothing.
+    void exactEntry_data()
+    {
+        QTest::addColumn<QString>("path");    // @F@: the case folder
+        QTest::addColumn<ChainEnd>("end");
+        QTest::addColumn<QString>("holder");  // below the case folder; empty: nothing is reached
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rootsOnly");  // as far as the case folder decides
+        QTest::addColumn<QString>("refusal"); // its start; empty: any reason
+        QTest::newRow("in root's folder")
+            << "@F@/sealed/install" << ChainEnd::WrittenInto << "/sealed" << "install" << true << "";
+        QTest::newRow("missing in the requester's folder")
+            << "@F@/home/mine/later" << ChainEnd::WrittenInto << "/home/mine" << "later" << false << "";
+        QTest::newRow("a link")
+            << "@F@/home/to-sealed" << ChainEnd::WrittenInto << "/home" << "to-sealed" << false << "";
+        QTest::newRow("below a link") << "@F@/home/to-sealed/install" << ChainEnd::Passage << "" << "" << false
+                                      << "\"@F@/home/to-sealed\" is a symbolic link";
+        QTest::newRow("in a sticky folder written into")
+            << "@F@/sticky/mine" << ChainEnd::WrittenInto << "" << "" << false
+            << "\"@F@/sticky\" is writable by other accounts";
+        QTest::newRow("\"/\"") << "/" << ChainEnd::Passage << "" << "" << false << "";
+        QTest::newRow("\".\" at the end") << "@F@/sealed/." << ChainEnd::Passage << "" << "" << false << "";
+        QTest::newRow("\"..\" at the end")
+            << "@F@/sealed/install/.." << ChainEnd::Passage << "" << "" << false << "";
+        QTest::newRow("a relative path") << "sealed/install" << ChainEnd::Passage << "" << "" << false << "";
+    }
+
+    void exactEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(ChainEnd, end);
+        QFETCH(QString, holder);
+        QFETCH(QString, name);
+        QFETCH(bool, rootsOnly);
+        QFETCH(QString, refusal);
+        const QString folder = nextCase();
+        QVERIFY(makeWalkedFolders(folder));
+        path.replace(QStringLiteral("@F@"), folder);
+
+        QString error;
+        const std::optional<ExactEntry> reached = reachEntryExactly(path, ExactWalk{Requester, end}, &error);
+
+        if (holder.isEmpty()) {
+            QVERIFY(!reached);
+            QVERIFY(!error.isEmpty());
+            refusal.replace(QStringLiteral("@F@"), folder);
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+            return;
+        }
+        QVERIFY2(reached, qPrintable(error));
+        QVERIFY(holdsFolder(reached->folder, folder + holder));
+        QCOMPARE(reached->name, QFile::encodeName(name));
+        QCOMPARE(reached->shown, path);
+        QCOMPARE(reached->rootsOnly, rootsOnly && m_baseRootsOnly);
     }
 
     // A program root runs: reached as above, the file itself regular, of root or the
@@ -322,6 +460,8 @@
     QString nextCase() { return m_base + QStringLiteral("/case%1").arg(++m_case); }
 
     QString m_base;
+    // Whether the folders down to m_base are root's alone: they count in every walk.
+    bool m_baseRootsOnly = false;
     int m_case = 0;
 };
 
